A sale imported from a quotation can be saved even though another sale has already used that quotation. The screen asks for the quotation's mark before it saves, but the save sets the mark without checking it. Two users holding the same quotation can therefore both issue an invoice, a receipt and a delivery note for it. The save should fail and store nothing when the quotation is already marked used, and it should report this ahead of a document number that is also taken. Sales typed by hand, and sales whose quotation has been deleted meanwhile, must still save as they do today.

The weakness is in how SaveSalesDocuments treats the quotation a sale was imported from. Its last step is an UPDATE that sets OperateFlag to '1' wherever QuotationNo matches. The statement has no condition on the flag's present value, and nothing looks at how many rows it changed. Marking an unused quotation and marking a used one therefore look exactly the same to the save.

The file's opening comment leaves the question to the caller: the save does not call quotationFlag, so whoever needs the answer has to ask first. The one-step sales form does ask. It compares quotationFlag for m_importedQuotation with "1" and later calls SaveSalesDocuments. That is a check followed by a separate act, and another workstation can commit its own sale between the two. The form's answer is then out of date, and nothing in the save notices.

Take quotation QT67005 with OperateFlag Null, imported on two screens. Both read "0" from quotationFlag, because Null is returned as "0". The first screen saves under IV67008 and the flag becomes '1'. If the second screen saves under IV67009, its headers and lines go in and its UPDATE writes '1' over '1'. Both saves succeed, and one quotation has two invoices, two receipts and two delivery notes. The document numbers give no protection here, because they differ.

The check has to be in the same statement as the write. If I only called quotationFlag inside the transaction and then ran the present UPDATE, there would still be a read followed by a write, and on a shared server two transactions could both read an unused flag. So the UPDATE itself gets the condition that the flag is Null or differs from '1', and the number of rows it changes tells me whether this sale got the quotation. I name Null separately because a plain `<> '1'` selects no row whose flag is Null, and such a quotation counts as unused.

To get that count I run the statement through ado::PreparedCommand, whose Execute is declared to return the rows changed. The existing calls to gConnection->Execute ignore whatever that returns, so I would rather rely on the declared result than on a guess. The command runs on *gConnection, the connection the transaction is opened on, so a rollback takes the mark back together with the documents.

A count of zero has two meanings that must stay apart. The quotation may have been deleted, and the contract of SaveSalesDocuments says that such a quotation is simply not marked, so the save goes on. Or the quotation is there and already carries the mark, and then the save must fail. quotationFlag already tells these apart, since it returns nothing for a quotation that is not stored. claimQuotation calls it only when the UPDATE changed no row, so the usual save pays for no extra query.

The failure should be of the kind the rest of the save raises. The recordset and command classes report errors as vb::Error, and the form is probably written to handle those. A standard exception thrown from here might pass by its handler. requireUnmarked therefore opens a recordset on the quotation under the same condition and reads its first value. For a marked quotation there is no row, and Recordset::value is declared to raise when there is no current row. InTransaction then rolls back and passes the error on. The message will not mention the quotation, which is why the opening comment still advises a caller to ask quotationFlag first if it wants to explain the refusal to the user.

I also move the mark from the end of the transaction to its start. A sale that cannot have its quotation then stops before any header or line is written. It also means the first statement on the quotation is a write. A second save that overlaps the first should then wait at that write and see the committed mark when it continues, although how long it waits depends on the database's own locking. The cost is that the quotation's row is held for the whole save, not just its last step, and a save this short can bear that.

The move changes which error comes first in one case. When the quotation is marked and the invoice number is also taken, today the INSERT into Invoice fails on the number. With the claim in front, the quotation's error is raised. I think that is the better answer, because a fresh number would not make the sale valid.

With the new lines the example runs differently. The first screen's UPDATE finds Null, changes one row and the save continues as before. The second screen's UPDATE finds '1' and changes none, quotationFlag returns "1", and requireUnmarked raises. IV67009 is never inserted. If QT67005 had been deleted, the UPDATE would also change no row, but quotationFlag would return nothing and the sale would be stored without a mark. A sale with an empty quotationNo skips claimQuotation altogether, just as it skips the UPDATE today.

Several comments have to follow the code. The opening comment says the save calls neither question, which is no longer true of quotationFlag. The comment that puts the headers first now has to speak of headers before lines. quotationFlag itself deserves a remark that its answer describes only the moment of reading, since that is exactly the trap the form is exposed to.

A test should save a sale from a quotation whose flag is '1' and expect an error, with no row under its numbers in the header and item tables. Others should save from a quotation with flag Null and one with '0', and find '1' afterwards. A number clash on an unused quotation should leave its flag as it was. A deleted quotation and an empty quotationNo should both still give three stored documents. Calling the save directly with a flag set beforehand reproduces the late arrival without needing two threads.

@@ -1,10 +1,13 @@
 /*
  * Stores one sale as three documents and answers two questions about a sale: whether its numbers
  * are taken, and what mark its quotation carries. SaveSalesDocuments reads the seller's tax id,
- * then runs one transaction in which insertHeaders writes the header rows and a LineStore for each
- * item table writes the lines under the numbers of those headers. The headers and the quotation's
- * mark go through gConnection, the connection the transaction is opened on. The save calls neither
- * numbersTaken nor quotationFlag, so a caller that needs their answers has to ask first.
+ * then runs one transaction in which claimQuotation marks the quotation the sale was imported from,
+ * insertHeaders writes the header rows and a LineStore for each item table writes the lines under
+ * the numbers of those headers. The headers and the quotation's mark go through gConnection, the
+ * connection the transaction is opened on. The save does not call numbersTaken, so a caller that
+ * needs its answer has to ask first. A quotation that is marked already makes the save fail, but
+ * the error does not name the quotation: a caller that wants to tell the user why asks
+ * quotationFlag first.
  */
 #include "documents/onestepdata/OneStepSale.h"
 
@@ -14,6 +17,7 @@
 #include "documents/documentdata/DocumentNumbering.h"
 #include "documents/documentdata/LineStore.h"
 #include "platform/ado/Connection.h"
+#include "platform/ado/PreparedCommand.h"
 #include "platform/ado/Recordset.h"
 #include "platform/vb/Convert.h"
 
@@ -32,6 +36,39 @@
     // Without a company row the documents carry no seller's tax id.
     const std::optional<vb::Variant> id = CompanyRow::readColumn(QStringLiteral("COMPANY_VATID"));
     return id ? textOf(*id) : QString();
+}
+
+// The condition for a quotation that a sale may still use: the bound number, without the mark '1'.
+// Null is named on its own, since comparing it with '1' selects no row.
+QString unmarkedQuotation()
+{
+    return QStringLiteral("QuotationNo = ? AND (OperateFlag IS NULL OR OperateFlag <> '1')");
+}
+
+// Raises when the quotation is marked: the query then has no row, and reading a value without a
+// current row raises the provider's error, of the same kind as any other failure of the save.
+void requireUnmarked(const QString& quotationNo)
+{
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT QuotationNo FROM Quotation WHERE ") + unmarkedQuotation(), *gConnection,
+            ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText, {vb::Variant(quotationNo)});
+    rs.value(0);
+    rs.Close();
+}
+
+// Marks the quotation used, or raises when another sale has marked it before. The check and the
+// mark are one statement, so two saves cannot both find the quotation unused. Needs the caller's
+// transaction: a save that fails later must take the mark back.
+void claimQuotation(const QString& quotationNo)
+{
+    const std::vector<vb::Variant> number{vb::Variant(quotationNo)};
+    ado::PreparedCommand mark(QStringLiteral("UPDATE Quotation SET OperateFlag = '1' WHERE ") + unmarkedQuotation());
+    if (mark.Execute(*gConnection, number) > 0)
+        return;
+    // No row was changed: the quotation is either deleted, which does not stop the sale, or
+    // marked already, which does.
+    if (quotationFlag(quotationNo))
+        requireUnmarked(quotationNo);
 }
 
 // Needs the caller's transaction: these are three separate inserts, and a failure at the second
@@ -90,6 +127,9 @@
            || delivery.CheckKey(numbers.deliveryOrder) > 0;
 }
 
+// The answer describes the moment of reading: another program may mark the quotation right after
+// it. A caller can use it to warn the user early; what keeps a quotation from being used twice is
+// claimQuotation.
 std::optional<QString> quotationFlag(const QString& quotationNo)
 {
     ado::Recordset rs;
@@ -111,18 +151,18 @@
     // serves the three headers, which therefore carry the same id.
     const QString taxId = sellerTaxId();
     InTransaction(*gConnection, [&] {
-        // The headers first: a number another document holds stops the
+        // The quotation before everything else: a sale whose quotation is used up already stops
+        // here, before a document is written. Marked inside the transaction, so a save that fails
+        // does not leave the quotation used up without its documents.
+        if (!sale.quotationNo.isEmpty())
+            claimQuotation(sale.quotationNo);
+        // The headers before the lines: a number another document holds stops the
         // save before any line under it is touched.
         insertHeaders(sale, taxId);
         LineStore(QStringLiteral("ItemInvoice"), QStringLiteral("InvoiceNo")).save(sale.numbers.invoice, sale.lines);
         LineStore(QStringLiteral("ItemReceipt"), QStringLiteral("ReceiptNo")).save(sale.numbers.receipt, sale.lines);
         LineStore(QStringLiteral("ItemDeliveryOrder"), QStringLiteral("DeliveryOrderNo"))
             .save(sale.numbers.deliveryOrder, sale.lines);
-        // Marked inside the transaction, so a save that fails does not leave the quotation used up
-        // without its documents.
-        if (!sale.quotationNo.isEmpty())
-            gConnection->Execute(QStringLiteral("UPDATE Quotation SET OperateFlag = '1' WHERE QuotationNo = ?"),
-                                 {vb::Variant(sale.quotationNo)});
     });
 }
 
